The cases of the GameDirectoryMaker test each describe their starting game directory with a small piece of code, and most of those pieces repeat the same steps: make the directory, then write a few files into it. After that, the test works out from the disk, through a fixed list of names, which files varn-gamedir has to leave alone. The table is hard to scan, and a new starting file has to be thought of in two places. Make each case state its starting directory plainly and once, with the same cases, arguments, exit codes and checks as today.

Each Case in GameDirectoryMaker carries a std::function called before, which prepares the game directory. Three of the seven cases pass a lambda, and all three begin with fs::create_directories(d) and go on to one or two WriteFileBytes calls. The other four pass none, a lambda with an empty body that exists only to fill the member. What differs between the cases is a handful of file names and contents, plus one symbolic link, yet the table spends most of its lines on lambda syntax.

The second awkward spot is in the loop. After c.before(dir) runs, the test builds kept by going through VARN.CFG, VARN.DAT and VARN.EXE, asking symlink_status whether each is a regular file, and reading back those that are. It does this because a lambda cannot be asked what it wrote. If somebody adds a case with another sysop's file, the test writes that file but never checks it, unless the list of three names is extended too.

Both problems have one cause: the starting state is code where it could be data. So I give Case a files map from name to contents, and an oldLink for the target of a VARN.EXE link that is already there. The loop creates the directory when files is not empty, writes the entries and makes the link if there is one. The check after the run then walks the same map, so kept and its fixed list are no longer needed. The none lambda goes as well, and so does the functional include, which served the before member.

I could instead keep the lambdas and move the shared steps into a helper that makes the directory and writes a list of files. That would shorten the three bodies, but the loop would still have to rediscover from the disk what was written, so the second list would stay. I could also put the link into the map under some special marker, but a separate member is clearer. Since oldLink comes last and defaults to nullptr, only the case that needs it mentions it.

The update case needs care, because it starts with a varn file holding "old", and the run is supposed to replace that file. The present list of names leaves varn out, so the new check has to skip that name explicitly. In the same case VARN.EXE is a link to "elsewhere", which symlink_status does not report as a regular file, so today it is not among the kept files. With the link in oldLink and not in files, it stays out of that comparison, and the later read_symlink expectation still covers it.

Take the update case as an example. Today its lambda writes varn and VARN.CFG and makes the link, and kept ends up as VARN.CFG with "cfg". With the new lines, files holds varn with "old" and VARN.CFG with "cfg", the loop skips varn, and the one comparison left is VARN.CFG against "cfg". For the case where VARN.EXE is a file of its own, kept today holds VARN.EXE with "mine". The new loop compares the same file with the same "mine", and the expected exit code stays 1.

An empty map has to mean that the directory does not exist, because the first case is about varn-gamedir making it, parents included. Today none leaves dir absent, and the condition on c.files.empty() does the same. An existing but empty directory cannot be expressed this way, but no current case starts from one, so I say in the member's comment what empty means and add no further flag.

One small difference works in the test's favour. The comparison now uses the contents the case states, whereas kept holds whatever was read back before the run, so a starting file that was written wrongly would show up as a failure. The seven cases keep their names, order, arguments, exit codes and made values. No additional test is needed, since the table is itself the test, and what it should pin down is unchanged: the sysop's files survive both a successful run and a refused one.

@@ -8,7 +8,6 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
-#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -156,52 +155,37 @@
 
   struct Case {
     const char* name;
-    std::function<void(const fs::path&)> before;  // on the game directory
-    std::string arguments;                       // "DIR" stands for it
+    std::map<std::string, std::string> files;  // in the game directory beforehand; empty: no such directory
+    std::string arguments;                     // "DIR" stands for the game directory
     int code;
     bool made;
+    const char* oldLink = nullptr;  // where a VARN.EXE link leads beforehand
   };
-  const auto none = [](const fs::path&) {};
   const Case cases[] = {
-      {"a new directory, parents too", none, "DIR", 0, true},
+      {"a new directory, parents too", {}, "DIR", 0, true},
       {"an existing one with the sysop's files",
-       [](const fs::path& d) {
-         fs::create_directories(d);
-         test::WriteFileBytes(d / "VARN.CFG", "cfg");
-         test::WriteFileBytes(d / "VARN.DAT", "dat");
-       },
-       "DIR", 0, true},
+       {{"VARN.CFG", "cfg"}, {"VARN.DAT", "dat"}}, "DIR", 0, true},
       {"an update over older programs and an old link",
-       [](const fs::path& d) {
-         fs::create_directories(d);
-         test::WriteFileBytes(d / "varn", "old");
-         test::WriteFileBytes(d / "VARN.CFG", "cfg");
-         fs::create_symlink("elsewhere", d / "VARN.EXE");
-       },
-       "DIR", 0, true},
-      {"VARN.EXE a file of its own",
-       [](const fs::path& d) {
-         fs::create_directories(d);
-         test::WriteFileBytes(d / "VARN.EXE", "mine");
-       },
-       "DIR", 1, false},
-      {"no directory named", none, "", 2, false},
-      {"two named", none, "DIR DIR", 2, false},
-      {"an option", none, "--bogus", 2, false},
+       {{"varn", "old"}, {"VARN.CFG", "cfg"}}, "DIR", 0, true, "elsewhere"},
+      {"VARN.EXE a file of its own", {{"VARN.EXE", "mine"}}, "DIR", 1, false},
+      {"no directory named", {}, "", 2, false},
+      {"two named", {}, "DIR DIR", 2, false},
+      {"an option", {}, "--bogus", 2, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir scratch;
     const fs::path dir = scratch.path() / "bbs" / "varn";
-    c.before(dir);
-    std::map<std::string, std::string> kept;
-    for (const char* name : {"VARN.CFG", "VARN.DAT", "VARN.EXE"})
-      if (fs::is_regular_file(fs::symlink_status(dir / name))) kept[name] = test::ReadFileBytes(dir / name);
+    if (!c.files.empty()) fs::create_directories(dir);
+    for (const auto& [name, contents] : c.files) test::WriteFileBytes(dir / name, contents);
+    if (c.oldLink) fs::create_symlink(c.oldLink, dir / "VARN.EXE");
     std::string arguments = c.arguments;
     for (std::size_t at; (at = arguments.find("DIR")) != std::string::npos;)
       arguments.replace(at, 3, Quote(dir));
     EXPECT_EQ(Shell(maker + " " + arguments + " >/dev/null 2>&1").code, c.code);
-    for (const auto& [name, contents] : kept) EXPECT_EQ(test::ReadFileBytes(dir / name), contents) << name;
+    // All but the program, which an update replaces, is the sysop's and stays.
+    for (const auto& [name, contents] : c.files)
+      if (name != "varn") EXPECT_EQ(test::ReadFileBytes(dir / name), contents) << name;
     if (!c.made) {
       EXPECT_FALSE(fs::exists(dir / "varn") && test::ReadFileBytes(dir / "varn") != "old");
       continue;
